ParseFileFilter takes the blanks around a name or a pattern literally. A filter written as "Playlists | *.m3u; *.pls" yields a name with a trailing space and patterns that start with a space, and such patterns are unlikely to match any file. Spaces and tabs around a name or pattern should not count, while blanks inside one must stay. A pattern made only of blanks should be skipped like an empty one, and a name made only of blanks should end the list as an empty name does. Filters written without such blanks must give the same result as today.

ParseFileFilter cuts the filter string at each bar, takes the fields in pairs, and cuts the second field of each pair at each semicolon. Both loops copy the text between two separators with substr and store it unchanged. The only tests on that text are fields[i].empty() for a name and semi > p for a pattern, so a single space already passes as real content.

With "Playlists | *.m3u; *.pls | All files | *.*||" the present lines split the string into six fields, but the first is "Playlists " and the third is " All files ". The patterns of the first filter become " *.m3u" and " *.pls ", and the second filter gets " *.*". A host that matches these patterns as globs would look for file names that begin with a space, so the person would probably see an empty list. With the new lines the same string gives "Playlists" with "*.m3u" and "*.pls", and "All files" with "*.*".

Blanks also defeat the two emptiness checks. For "Playlists|*.m3u| |" the third field is " ", which is not empty, so the loop does not break and appends a second filter named " " with no patterns. In the same way, "*.m3u; ;*.pls" gives three patterns, the middle one a lone space. Once the blanks are stripped before the checks, the first string gives one filter and the second gives two patterns. I therefore want the stripping to happen as the fields are cut, not when they are stored, so that both checks see the cleaned text.

Stripping is needed at both levels, for names and for patterns, and the two existing loops are the same algorithm with a different separator. I could trim inside each of them, but then the same rule would stand in two places and could drift apart. A local helper, SplitFields, that takes the separator and returns stripped fields keeps the rule in one place, and ParseFileFilter is left with the meaning of the fields. Removing every blank from the string beforehand would be shorter, but it would turn "All files" into "Allfiles" and damage a pattern such as "my list*.m3u", so only the ends of a field may be touched.

The splitting itself must keep its present shape. The loop condition start <= text.size() stays, because it produces the final empty field after a trailing separator and exactly one empty field for an empty string. Pairing depends on this: "No patterns|" needs its empty second field to become a filter with no patterns, and "" has to give one lone field that is dropped. Empty pieces between semicolons are still skipped, now through pattern.empty() in place of the semi > p comparison.

The stripping relies on how the string searches report failure. For a field of blanks alone, find_last_not_of answers npos, and npos + 1 wraps to 0, so the first erase removes the whole field. The second erase then runs on an empty string, where find_first_not_of answers npos as the count, and that is harmless. Erasing the tail before the head means that no separate branch is needed for blank fields. I count only spaces and tabs as blanks, since these are what someone writes around a separator on one line.

Callers that pass tightly written filters, such as "Programs|*||" for the web browser picker, get what they get today, because there is nothing around their fields to strip. The function's signature and the FileFilter it fills stay as they are. The comments do need care: the one that counts six fields belongs with the call that splits at the bars, the one at the break should say that blanks between the bars also end the list, and the description at the top of the file should mention the rule.

A test should pin down the spaced playlist string above with its exact names and patterns, a tab beside a separator, the blank name that ends the list, and the blank pattern that is skipped. It should also keep a name and a pattern with a blank inside, to show that only the ends are stripped. The tight form of the playlist filter, "No patterns|" and "" belong beside these cases, so that the number of fields and the pairing stay fixed.

@@ -3,7 +3,7 @@
  * form, which callers use, and POSIX form, which the host uses. Pickers build a request,
  * converting the initial path on the way in and the chosen path on the way out; clipboard files
  * and dragged files are converted list by list. ParseFileFilter turns the desktop's bar-separated
- * filter string into name and pattern pairs.
+ * filter string into name and pattern pairs; blanks around a name or a pattern do not count.
  */
 #include "ui/desktop.h"
 
@@ -22,6 +22,26 @@
 std::string ToHostPath(const std::string& windowsPath) {
   // An empty initial path stays empty instead of being converted.
   return windowsPath.empty() ? std::string() : ToPosixPath(windowsPath);
+}
+
+// Splits `text` at each `separator` and strips the spaces and tabs around each field; blanks
+// inside a field stay. There is always one field more than there are separators.
+std::vector<std::string> SplitFields(const std::string& text, char separator) {
+  constexpr const char* kBlanks = " \t";
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  // Using <= keeps a final empty field after a trailing separator.
+  while (start <= text.size()) {
+    std::size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    std::string field = text.substr(start, end - start);
+    // In a field of blanks alone nothing is found, and npos + 1 is 0: all of it goes.
+    field.erase(field.find_last_not_of(kBlanks) + 1);
+    field.erase(0, field.find_first_not_of(kBlanks));
+    fields.push_back(std::move(field));
+    start = end + 1;
+  }
+  return fields;
 }
 
 std::optional<std::string> PickFile(HWND owner, const std::string& title, const std::string& filter,
@@ -57,32 +77,19 @@
 }
 
 std::vector<FileFilter> ParseFileFilter(const std::string& filter) {
-  std::vector<std::string> fields;
-  std::size_t start = 0;
-  // Using <= keeps a final empty field after a trailing bar: "Playlists|*.m3u;*.pls|All
-  // files|*.*||" splits into six fields, the last two empty.
-  while (start <= filter.size()) {
-    std::size_t bar = filter.find('|', start);
-    if (bar == std::string::npos) bar = filter.size();
-    fields.push_back(filter.substr(start, bar - start));
-    start = bar + 1;
-  }
+  // "Playlists|*.m3u; *.pls|All files|*.*||" splits into six fields, the last two empty.
+  const std::vector<std::string> fields = SplitFields(filter, '|');
   std::vector<FileFilter> out;
   // Fields are taken as name and pattern pairs; a field left without a partner is dropped, so ""
   // (one empty field) gives no filters.
   for (std::size_t i = 0; i + 1 < fields.size(); i += 2) {
-    if (fields[i].empty()) break;  // "||" ends the list
+    if (fields[i].empty()) break;  // "||" ends the list, also with blanks between the bars
     FileFilter f;
     f.name = fields[i];
-    std::size_t p = 0;
-    const std::string& patterns = fields[i + 1];
-    while (p <= patterns.size()) {
-      std::size_t semi = patterns.find(';', p);
-      if (semi == std::string::npos) semi = patterns.size();
-      // Empty pieces between semicolons are skipped, so "No patterns|" gives a filter with no
-      // patterns.
-      if (semi > p) f.patterns.push_back(patterns.substr(p, semi - p));
-      p = semi + 1;
+    // Empty or blank pieces between semicolons are skipped, so "No patterns|" gives a filter with
+    // no patterns.
+    for (std::string& pattern : SplitFields(fields[i + 1], ';')) {
+      if (!pattern.empty()) f.patterns.push_back(std::move(pattern));
     }
     out.push_back(std::move(f));
   }
